The number edit tests use only the range 0 to 10 when they check what GetValue gives for a text that does not validate. The lower end of that range is also 0, so a field that always answered 0 would pass. The tests should show that such a text reads as the lower end of its range, that stepping and the spin arrows start from there, and that valid texts read as their number. They should also show that numbers are read and written with a point under a German default locale. Existing checks must stay as strict.

The test that classifies texts gives the edit the fixed range 0 to 10 and then checks GetValue only when the code is not 0. In that branch it expects 0.0f, and the comment above it says that a text that does not validate reads as 0. That is true for this range, but it is not the rule. NumEdit.h documents GetValue as the number of the text, or the range minimum when the text is not valid. The expected 0 is therefore the lower end of the range.

The weakness is that two different behaviours satisfy the same check. Take the text "11" in the range 0 to 10: its code is 1, and the expected value is 0. An implementation that returns the minimum passes, and so does one that returns a constant 0. With the text "1" in the range 2 to 10 the code is again 1, but the documented value is 2, so a constant 0 fails. A range that does not start at 0 is what separates the two.

There is a second hole in the same lines. Because the check sits inside the condition c.code != 0, a text that validates never has its value compared. The text " 7  " is expected to give code 0, yet nothing in this test says that it reads as 7. If every case carries its expected value, the condition can go, and valid and invalid texts are checked by the same statement.

I therefore put the range and the expected value into the case table, next to the text, the code and the box. The seven present texts keep the range 0 to 10, their codes and their boxes, so none of the present expectations becomes weaker. The invalid ones among them still expect 0, now because 0 is their lower end. Writing the range in each row costs some width, but a reader then sees directly why a row expects 2 or -5.

The alternative is a separate test that only checks GetValue for a few other ranges. That would leave the misleading comment where it is and would repeat the set-up with the prompter. The new ranges are also useful for classification, because "1" and "-5.5" have to be recognised as out of range at a lower end other than 0. One table lets each of these texts run through the silent pass, the pass with errors on and the value check.

The new rows cover both ends and both signs. In the range 2 to 10, "2" and "10" are valid and read as themselves, which pins down that the ends belong to the range. The text "1" and the empty text read as 2. In the range -5 to 5, "-5" is valid, while "-5.5" has code 1 and reads as -5. A lone "-" keeps code 3, shows no box and also reads as -5, although it looks like the beginning of a number.

I keep GetValue as the last call in the loop body. The preceding checks count the boxes that the prompter has recorded, and an implementation of GetValue may well validate the text again and so show another box while errors are on. Whether it does so is not something this test should decide. Leaving the order as it is keeps the box counts independent of that question.

Stepping depends on the same rule. StepBy is documented as GetValue plus n times the step, clamped to the range, so a text that does not validate must be stepped from the lower end. This deserves its own small table, because the starting point is easy to get wrong. For "11" in the range 2 to 10 with a step of 3, one step up gives "5", since the count starts at 2. Code that first cut 11 to the nearer end would give "10".

The same table needs ordinary steps beside the invalid ones, so that the results can be compared. From "3" one step gives "6", and from "9" it gives "10", because 12 is cut to the upper end. From "abc" in the range -5 to 5 two steps give "1". From a lone "-" one step down gives "-5", because -8 is cut to the lower end. The values are whole numbers and each case has a fresh edit, so the expected texts carry no decimals.

The spin control passes its arrow clicks to its buddy edit, so one check there joins the two halves. After the existing clicks the edit stands at "-1.0", the lower end of its range. When its text becomes "abc", the control should still report -1, and one click on the up arrow should give "-0.5". If the invalid text counted as 0, the click would give "0.5", so the result tells the two behaviours apart.

The other part of reading a text is the locale. ReadCNumber promises to read a whole text the C way, whatever the user's locale. A German user has a decimal comma, and a change to locale-aware parsing would look harmless on an English machine. I run the same texts under the C locale and under German. In both, "1.5" must read as 1.5 and "1,5" must be refused, as must "1.000,5", which is how German writes a grouped number with decimals.

Reading alone is not enough, because a field also writes its number back. If the edit wrote a comma but read a point, its own text would stop validating after one step. So the locale test also sets an edit to "1.5", expects code 0, steps it once and expects "2.5". It then sets "1,5" and expects code 2. This uses the documented default range and the default step of 1, so no further set-up is needed.

The default locale is set for the whole process, so it has to be put back even when a check fails early. A small scope object next to the test does this in its destructor. It stores the locale that was in force before, because the tests may start under any system locale and a fixed value would alter it for later tests. The member is initialised before the constructor body runs, so it holds the old locale and not the new one. QLocale needs its own include.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the number edit and from checks that already stand. I leave out hexadecimal texts, infinities and very large numbers, because the header does not say how they should be treated. I also do not compare the value that ReadCNumber leaves behind when it returns false, because the contract describes only the result in that case. The tests should fix what callers can rely on, and not details that happen to hold.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QFileDialog>
@@ -69,27 +70,37 @@
 TEST(NumEdit, ClassifiesTextsAndReportsThroughThePrompter) {
   struct Case {
     const char* text;
+    float low;
+    float high;
     int code;
     const char* box;  // shown with errors on, or null
-  };
-  // With the range 0 to 10, code 0 is a valid number, 1 a number out of range, 2 no number and 3 a
-  // lone sign, which shows no box. Blanks around a number pass, as in " 7  ", but a blank inside
-  // it gives code 2.
+    float value;      // what GetValue gives
+  };
+  // Code 0 is a valid number, 1 a number out of range, 2 no number and 3 a lone sign, which shows
+  // no box. Blanks around a number pass, as in " 7  ", but a blank inside it gives code 2. Both
+  // ends belong to the range. The ranges that do not start at 0 tell the lower end from a plain 0.
   const Case cases[] = {
-      {"11", 1, "Given value is out of range.\n"},
-      {"-", 3, nullptr},
-      {"+", 3, nullptr},
-      {"1a", 2, "Characters must be a number.\n"},
-      {"", 2, "Characters must be a number.\n"},
-      {" 7  ", 0, nullptr},
-      {"1 2", 2, "Characters must be a number.\n"},
+      {"11", 0, 10, 1, "Given value is out of range.\n", 0},
+      {"-", 0, 10, 3, nullptr, 0},
+      {"+", 0, 10, 3, nullptr, 0},
+      {"1a", 0, 10, 2, "Characters must be a number.\n", 0},
+      {"", 0, 10, 2, "Characters must be a number.\n", 0},
+      {" 7  ", 0, 10, 0, nullptr, 7},
+      {"1 2", 0, 10, 2, "Characters must be a number.\n", 0},
+      {"1", 2, 10, 1, "Given value is out of range.\n", 2},
+      {"", 2, 10, 2, "Characters must be a number.\n", 2},
+      {"2", 2, 10, 0, nullptr, 2},
+      {"10", 2, 10, 0, nullptr, 10},
+      {"-5", -5, 5, 0, nullptr, -5},
+      {"-5.5", -5, 5, 1, "Given value is out of range.\n", -5},
+      {"-", -5, 5, 3, nullptr, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ui::ScriptedPrompter prompter;
     ui::ScopedPrompter scope(prompter);
     CNumEdit e;
-    e.SetRange(0, 10);
+    e.SetRange(c.low, c.high);
     e.setText(c.text);
     EXPECT_EQ(e.Validate(), c.code);
     EXPECT_TRUE(prompter.shown.empty());
@@ -102,11 +113,9 @@
     } else {
       EXPECT_TRUE(prompter.shown.empty());
     }
-    // A text that does not validate reads as 0, so a caller cannot tell it from a typed 0 by
-    // GetValue alone.
-    if (c.code != 0) {
-      EXPECT_EQ(e.GetValue(), 0.0f);
-    }
+    // A text that does not validate reads as the lower end of the range, so a caller cannot tell
+    // it from that number typed in by GetValue alone.
+    EXPECT_EQ(e.GetValue(), c.value);
   }
 }
 
@@ -187,6 +196,84 @@
   EXPECT_EQ(e.text(), "2.00");
 }
 
+// A step counts from what GetValue gives, so a text that does not validate is stepped from the
+// lower end of the range.
+TEST(NumEdit, StepsFromTheLowerEndWhenTheTextIsNotValid) {
+  struct Case {
+    const char* text;
+    float low;
+    float high;
+    double steps;
+    const char* result;
+  };
+  // Each step is 3. "11" lies above its range and still starts from 2, not from the nearer end.
+  const Case cases[] = {
+      {"3", 2, 10, 1, "6"},
+      {"9", 2, 10, 1, "10"},
+      {"11", 2, 10, 1, "5"},
+      {"", 2, 10, 1, "5"},
+      {"abc", -5, 5, 2, "1"},
+      {"-", -5, 5, -1, "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CNumEdit e;
+    e.SetRange(c.low, c.high);
+    e.SetStep(3);
+    e.setText(c.text);
+    e.StepBy(c.steps);
+    EXPECT_EQ(e.text(), c.result);
+  }
+}
+
+namespace {
+
+// Default locale for one test; the one in force before comes back at the end.
+struct LocaleScope {
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(before); }
+  const QLocale before;  // initialised before the constructor body sets the new one
+};
+
+}  // namespace
+
+// The decimal sign is a point for every user, also where the locale writes a comma.
+TEST(NumEdit, ReadsAndWritesAPointInAnyLocale) {
+  struct Case {
+    const char* text;
+    bool number;
+    double value;  // looked at for numbers only
+  };
+  const Case cases[] = {
+      {"1.5", true, 1.5},
+      {"-0.25", true, -0.25},
+      {"7 ", true, 7},
+      {"1,5", false, 0},
+      {"1.000,5", false, 0},
+      {"", false, 0},
+  };
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      double value = 0;
+      EXPECT_EQ(ReadCNumber(c.text, value), c.number);
+      if (c.number) {
+        EXPECT_EQ(value, c.value);
+      }
+    }
+    // The edit must be able to read what it writes itself.
+    CNumEdit e;
+    e.setText("1.5");
+    EXPECT_EQ(e.Validate(), 0);
+    e.StepBy(1);
+    EXPECT_EQ(e.text(), "2.5");
+    e.setText("1,5");
+    EXPECT_EQ(e.Validate(), 2);
+  }
+}
+
 TEST(NumSpinCtrl, ArrowsStepTheBuddyEdit) {
   QWidget host;
   auto* edit = new CNumEdit(&host);
@@ -212,6 +299,12 @@
   for (int i = 0; i < 4; ++i) QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(edit->text(), "-1.0");
   EXPECT_EQ(spin.GetValue(), -1.0f);
+  // A text that is no number counts as the lower end here too: one click up from -1 gives -0.5,
+  // where a start from 0 would give 0.5.
+  edit->setText("abc");
+  EXPECT_EQ(spin.GetValue(), -1.0f);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "-0.5");
   // Another buddy kind: nothing to step.
   QLineEdit plain(&host);
   spin.SetBuddyEdit(&plain);
